The message boxes label their buttons in the current message script, but the file dialogs do not. Their title, field labels and buttons, and the question asked before a file is replaced, come from Qt or the platform, so an operator working in traditional script can meet a different language there. File dialogs should take their title, field labels and open, save and cancel buttons from the message script where the platform honours such texts. The replace question should use that script too, name the file unconverted, default to No, and return to the file dialog when refused.

The program has a message script, and ShowQtMessage respects it: the four button labels are built in Chinese and passed through ToUiScript with MessageScript(). The file dialog does not get this treatment. AskQtFileName creates a QFileDialog, calls PrepareFileDialog and runs it, and the first lines of PrepareFileDialog set only the accept mode and the file mode before they move on to the filter. Nothing there gives the dialog a title or labels, so Qt or the platform chooses those words.

The replace question has the same cause. AskQtFileName returns as soon as exec() accepts and a file is selected, so any question about an existing file has to be asked inside the dialog, by code that knows nothing of MessageScript. That also goes against messages.h, which describes a single path for every message box of the program.

The labels are the simple half. QFileDialog has setWindowTitle and setLabelText for exactly this purpose, with roles for the look-in, file name and file type fields and for the accept and reject buttons. I put these calls in SetFileDialogTexts and call it from PrepareFileDialog, so anyone who prepares a dialog gets the texts, not just the installed handler. The call comes after setAcceptMode, because changing the accept mode recreates the dialog's buttons and would discard a label set earlier. Native dialogs use the labels that their platform supports.

As an example, take an open request while the script is UiScript::Traditional. Under the present lines the accept button carries whatever Qt or the desktop supplies, which is "Open" on an English setup without a translation. Under the new lines the label starts as "打开" and becomes "打開", and the title "打开文件" becomes "打開文件". In simplified script both stay as written.

All these texts need the same conversion that ShowQtMessage spells out four times. I move it into UiText, which takes a string_view and returns a QString in the current script, and I use it for the message buttons as well. Those buttons keep their words, because the same ToUiScript call with the same arguments still produces them. The script is read when a dialog is built, so a change of script shows in the next dialog.

For the replace question, one option is a translator that intercepts Qt's own strings. That would tie this code to the exact English source texts inside Qt, and installing a translator also sends language-change events through the whole application. A QFileDialog subclass that overrides accept() is another option. With a native dialog, however, accept() probably arrives after the native window has closed, so refusing there could leave exec() waiting for a dialog that is already gone.

Asking after exec() returns avoids both problems. AskQtFileName sets DontConfirmOverwrite on its own dialog, runs it, and asks through ConfirmOverwrite if the request is a save with confirmOverwrite and the file exists. If the answer is No, the loop runs the same dialog object again. Qt's widget dialog still holds the typed name and the folder at that point, so the operator can correct the name. Cancelling the dialog, or accepting it with no selection, still gives nullopt.

I set the option in AskQtFileName and not in PrepareFileDialog. A caller that prepares a dialog and runs it without this handler has no loop to ask the question, so it must keep Qt's built-in one. The drawback of my approach is that a platform dialog which ignores DontConfirmOverwrite may ask its own question first, and the operator then answers twice. I accept that, since a repeated question loses no data.

The default button needs care. ShowQtMessage makes Yes the default for a YesNo box, whereas Qt's own replace question defaults to No. If I simply reused ShowQtMessage, pressing Enter twice would overwrite a file. So the body of the box becomes RunMessageBox with a defaultToNo parameter that affects only the YesNo case. ShowQtMessage remains as a thin function that passes false, which keeps its signature suitable for SetMessageHandler and keeps Yes as the default for ordinary questions. Escape means No in both cases.

The file name in the question must not go through ToUiScript. If it did, a file called 客户名单.csv would be shown as 客戶名單.csv in traditional script, and that is a different file. ConfirmOverwrite therefore converts the sentence with its placeholder first and inserts the name with arg() afterwards. For that file the old question is Qt's sentence, or the platform's. The new one reads "客户名单.csv 已存在。" and then "要替換它嗎？", with the name exactly as it is on disk.

The question also has to be about the file that will really be written. selectedFiles() already appends the default suffix to a bare name, so with the suffix csv a typed 客户名单 is checked and shown as 客户名单.csv. This matches what dialogs.h promises. I read the selection once per round into one variable, so the path that is checked is also the path that is returned. The conversion of that path to std::filesystem::path stays as it is.

The box opens under g_parent, like the other messages, and the file dialog is no longer showing when it appears. The price settings dialog switches that parent with SetDialogParent while it is in use, so the question should follow it without further work. The title is "系统提示" in the current script, as messages.h describes for message boxes.

A test can call PrepareFileDialog under each script and check windowTitle() and labelText() for an open and a save request, with "打開" against "打开" as the clearest pair. It should restore the script afterwards. The loop needs a modal test with a timer that presses buttons: accept an existing file, answer No, check that the file dialog comes back, then cancel and expect nullopt. That test should also check that No is the default button. A request with confirmOverwrite set to false should return the existing path without any question.

@@ -2,8 +2,10 @@
  * Shows the program's messages and file dialogs as Qt widgets once InstallQtDialogHandlers has put
  * ShowQtMessage and AskQtFileName into the handlers of messages.h. Both open modal dialogs under
  * g_parent, a QPointer that turns null when that widget is destroyed, so later dialogs then open
- * without a parent. Button labels follow MessageScript, and PrepareFileDialog turns a
- * FileDialogRequest into dialog settings, including a default suffix that follows the chosen
+ * without a parent. The texts this file supplies follow MessageScript: the buttons of messages,
+ * the title, field labels and buttons of file dialogs, and the question before a file is
+ * replaced, which AskQtFileName asks itself instead of leaving it to Qt. PrepareFileDialog turns
+ * a FileDialogRequest into dialog settings, including a default suffix that follows the chosen
  * filter in save dialogs.
  */
 #include "platform/qt/dialogs.h"
@@ -18,10 +20,17 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <string_view>
+
 namespace varokin {
 namespace {
 
 QPointer<QWidget> g_parent;
+
+// A built-in text, written in simplified Chinese, in the script messages are shown in now.
+QString UiText(std::string_view text) {
+    return QString::fromStdString(ToUiScript(text, MessageScript()));
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -35,13 +44,15 @@
     return QMessageBox::Information;
 }
 
-MessageAnswer ShowQtMessage(const MessageRequest& request) {
+// Shows request as a modal box and returns the answer. defaultToNo makes No the default button
+// of a YesNo box, for questions where a hasty Enter would lose data; other boxes ignore it.
+MessageAnswer RunMessageBox(const MessageRequest& request, bool defaultToNo) {
     QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), QMessageBox::NoButton, g_parent);
-    const QString okText = QString::fromStdString(ToUiScript("确定", MessageScript()));
-    const QString cancelText = QString::fromStdString(ToUiScript("取消", MessageScript()));
-    const QString yesText = QString::fromStdString(ToUiScript("是", MessageScript()));
-    const QString noText = QString::fromStdString(ToUiScript("否", MessageScript()));
+    const QString okText = UiText("确定");
+    const QString cancelText = UiText("取消");
+    const QString yesText = UiText("是");
+    const QString noText = UiText("否");
     switch (request.buttons) {
     case MessageButtons::Ok:
         box.addButton(okText, QMessageBox::AcceptRole);
@@ -52,8 +63,10 @@
         break;
     }
     case MessageButtons::YesNo: {
-        box.setDefaultButton(box.addButton(yesText, QMessageBox::YesRole));
-        box.setEscapeButton(box.addButton(noText, QMessageBox::NoRole));
+        QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+        QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
+        box.setDefaultButton(defaultToNo ? no : yes);
+        box.setEscapeButton(no);
         break;
     }
     }
@@ -72,6 +85,35 @@
     return MessageAnswer::Ok;
 }
 
+MessageAnswer ShowQtMessage(const MessageRequest& request) {
+    return RunMessageBox(request, false);
+}
+
+// True when file does not exist yet or the operator agrees to replace it.
+bool ConfirmOverwrite(const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    MessageRequest question;
+    question.title = UiText("系统提示").toStdString();
+    // The name goes in after the conversion: it must appear exactly as it is on disk.
+    question.text =
+        UiText("%1 已存在。\n要替换它吗？").arg(QFileInfo(file).fileName()).toStdString();
+    question.icon = MessageIcon::Warning;
+    question.buttons = MessageButtons::YesNo;
+    return RunMessageBox(question, true) == MessageAnswer::Yes;
+}
+
+// Title, field labels and buttons in the message script; native dialogs use those that their
+// platform supports. Call it after setAcceptMode, which recreates the buttons.
+void SetFileDialogTexts(QFileDialog& dialog, bool save) {
+    dialog.setWindowTitle(UiText(save ? "保存文件" : "打开文件"));
+    dialog.setLabelText(QFileDialog::LookIn, UiText(save ? "保存位置：" : "查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, UiText("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, UiText(save ? "保存类型：" : "文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, UiText(save ? "保存" : "打开"));
+    dialog.setLabelText(QFileDialog::Reject, UiText("取消"));
+}
+
 // The extension of a name filter such as "CSV 表格 (*.csv)"; empty when it has none or
 // several ("*.jpg *.png").
 QString FilterSuffix(const QString& filter) {
@@ -85,11 +127,17 @@
 std::optional<std::filesystem::path> AskQtFileName(const FileDialogRequest& request) {
     QFileDialog dialog(g_parent);
     PrepareFileDialog(dialog, request);
+    // ConfirmOverwrite asks in the message script, so the dialog's own question is turned off.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const bool askOverwrite = request.save && request.confirmOverwrite;
     // Cancel or an empty selection gives nullopt; only the first selected file is returned, taken
-    // from toStdString's UTF-8.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    // from toStdString's UTF-8. A refused overwrite shows the same dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().front();
+        if (!askOverwrite || ConfirmOverwrite(file))
+            return std::filesystem::path(file.toStdString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +145,7 @@
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    SetFileDialogTexts(dialog, request.save);
     if (!request.filter.empty())
         dialog.setNameFilter(QString::fromStdString(request.filter));
     if (!request.defaultExtension.empty())
